The UIView animation tests each keep their own record of which callbacks have run. The block-form and begin/commit tests also spell out by hand the same check that nothing runs before the due time and that the callback has run just after it. The hand-written versions have drifted: the begin/commit stop is only pinned to within 0.05 seconds, against 0.01 for the block form, and the ordering test ignores the finished flag. Please give these three tests one shared way to record and time callbacks, with the tighter margin and the flag checked throughout, and lose no existing check.

Three tests observe animation callbacks, and each builds its own recorder. The block-form test pushes the flag into a `std::vector<bool>` called `finished`. The ordering test pushes names into a vector of strings called `order`. The begin/commit test pushes a composed string into a third vector, `stops`. All three answer the same question, namely which animations have ended and how, while the fixture class `UIViewAnimationTest` has an empty body and offers no help.

The timing check is duplicated as well. The block-form test advances the clock by 0.49, expects an empty record, advances by 0.02 and expects one entry. The begin/commit test has the same four steps with 0.55 and 0.1. A reader has to add the two advances and compare the sums with delay plus duration to see what is being claimed, which is why both places carry a comment that does the arithmetic.

Because the copies are written by hand, they do not check equally much. For the animation due at 0.5, the window is 0.49 to 0.51. For the one due at 0.6, it is 0.55 to 0.65, so a did-stop callback that ran at 0.56 or at 0.64 would still pass. The ordering test takes an unnamed `bool` and discards it, so a completion called with `false` would go unnoticed there.

The natural home for the shared parts is the fixture, since it already owns `clock` and is rebuilt for each test. I give it a single vector of strings, `ended`, and a small `recordEnd` that appends the animation's name followed by " finished" or " cut". Those two words come from the did-stop lambda, which already uses them. Completion blocks have a different signature from did-stop callbacks, so `recordsEndOf` returns a ready-made `UIView::AnimationCompletion` for a name, while the did-stop lambda calls `recordEnd` directly.

The timing steps become `expectNextEnd`, which takes the due time, counted from the present clock, and the entry expected. It advances to 0.01 before the due time, checks that the record has not changed, advances by 0.02 and checks that exactly that entry has been added. I compare with a copy of the record taken on entry instead of demanding an empty vector, so the helper also works when something has already ended. This does not hide a callback that runs too early: if a completion ran synchronously inside `animateWithDuration`, its entry would already be in the copy, the helper would then expect a second one, and the final comparison would fail.

For the block form, delay 0.2 plus duration 0.3 gives 0.5. Today the test advances 0.49 and 0.02 and ends with a `finished` vector holding one `true`. With the helper and a due time of 0.5, the advances are the same, and the record ends as "block finished". For begin/commit, the due time is 0.6, so the advances become 0.59 and 0.02 instead of 0.55 and 0.1, and the clock stands at 0.61 when the entry is checked. The header states that callbacks run once delay plus duration have passed on the loop's clock, so the narrower window asks for nothing beyond that promise.

The did-stop entry changes its word order. Today it reads "fade finished 42", with the context value last. I pass the id and the context value together as the name, so it becomes "fade 42 finished". The id, the flag and the integer read back through the context pointer are all still compared. The comment beside it mentions 0.55 and 0.65, which would no longer be true, so it shrinks to the sum that explains 0.6. The delegate checks stay where they are: the weak reference must still be alive before the clock moves and expired once the stop has been recorded.

I considered using the timing helper in the ordering test too, stepping through 0, 0.25 and 1 second. I decided against it, because the single `clock.advance(2)` proves something stepping cannot: when several completions fall due within one advance, they still run in due order. So that test keeps its single advance and only switches its recorder. Its expected list becomes "instant finished", "spring finished", "slow finished", which adds the flag to the order. The check that even the zero-length animation has not completed before the loop runs also stays, with its message.

Moving assertions into a helper has one cost: a failure reports a line inside the fixture instead of one in the test. A `SCOPED_TRACE` with the expected entry names the animation concerned, and the early comparison has its own message, so an early callback can be told apart from a missing one.

The lambda returned by `recordsEndOf` captures `this` and its own copy of the name, so it does not depend on a temporary string. It refers to the fixture, which outlives the test body, whereas the present lambdas refer to locals of that body. The last check of the begin/commit test, that unbalanced commits and stray settings add nothing after five more seconds, now reads the size of `ended` and still expects 1.

@@ -15,39 +15,58 @@
 
 namespace {
 
-class UIViewAnimationTest : public AppFixture {};
+// Records the animations that have ended, in order, for the tests to read back from `ended`. An
+// entry is the animation's name followed by what its callback was told: "finished" or "cut".
+class UIViewAnimationTest : public AppFixture {
+protected:
+    void recordEnd(const std::string& name, bool finished) {
+        ended.push_back(name + (finished ? " finished" : " cut"));
+    }
+
+    // A completion block that records the end of its animation under `name`.
+    UIView::AnimationCompletion recordsEndOf(const std::string& name) {
+        return [this, name](bool finished) { recordEnd(name, finished); };
+    }
+
+    // Checks that the next animation ends `due` seconds from now: 0.01 before that the record is
+    // unchanged, and 0.01 after it exactly `entry` has been added. Moves the clock to the latter.
+    void expectNextEnd(double due, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> expected = ended;
+        clock.advance(due - 0.01);
+        EXPECT_EQ(ended, expected) << "a callback ran before it was due";
+        clock.advance(0.02);
+        expected.push_back(entry);
+        EXPECT_EQ(ended, expected);
+    }
+
+    std::vector<std::string> ended;
+};
 
 // Delay 0.2 plus duration 0.3 puts the completion at 0.5 seconds on the fixture clock.
 TEST_F(UIViewAnimationTest, BlockFormAppliesAtOnceAndCompletesAfterDelayPlusDuration) {
     auto view = make<UIView>(CGRectMake(0, 0, 10, 10));
-    std::vector<bool> finished;
     UIView::animateWithDuration(0.3, 0.2, UIViewAnimationOptionCurveEaseOut, [&] {
         view->setAlpha(0.5);
         view->setFrame(CGRectMake(0, 0, 100, 10));
-    }, [&](bool done) { finished.push_back(done); });
+    }, recordsEndOf("block"));
     EXPECT_EQ(view->alpha(), 0.5);
     EXPECT_EQ(view->frame().size.width, 100);
-    // At 0.49 the completion is not yet due; the next advance of 0.02 reaches 0.51, past 0.5, and
-    // it runs once with true.
-    clock.advance(0.49);
-    EXPECT_TRUE(finished.empty());
-    clock.advance(0.02);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    expectNextEnd(0.5, "block finished");
 }
 
 // Completions run in order of when they fall due, not of when they were started: the zero-length
 // one at 0, the 0.25-second spring at 0.25, the 1-second one last.
 TEST_F(UIViewAnimationTest, CompletionsRunInTheOrderTheyFallDue) {
-    std::vector<std::string> order;
-    UIView::animateWithDuration(1.0, [] {}, [&](bool) { order.push_back("slow"); });
+    UIView::animateWithDuration(1.0, [] {}, recordsEndOf("slow"));
     UIView::animateWithDuration(0.25, 0, 0.7, 0.0, UIViewAnimationOptionCurveEaseInOut, [] {},
-                                [&](bool) { order.push_back("spring"); });
-    UIView::animateWithDuration(0, [] {}, [&](bool) { order.push_back("instant"); });
+                                recordsEndOf("spring"));
+    UIView::animateWithDuration(0, [] {}, recordsEndOf("instant"));
     UIView::animateWithDuration(0.1, [] {});  // no completion: nothing scheduled
-    EXPECT_TRUE(order.empty()) << "even a zero-length animation completes from the run loop";
+    EXPECT_TRUE(ended.empty()) << "even a zero-length animation completes from the run loop";
     // Two seconds covers every due time, so all three completions have run by now.
     clock.advance(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"instant", "spring", "slow"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"instant finished", "spring finished", "slow finished"}));
 }
 
 TEST_F(UIViewAnimationTest, BeginCommitCallsDidStopWithIdAndContext) {
@@ -57,27 +76,22 @@
     // The context is passed as a raw pointer and read back in the did-stop callback, so it must
     // outlive the animation; here it lives to the end of the test.
     int context = 42;
-    std::vector<std::string> stops;
     UIView::beginAnimations("fade", &context);
     UIView::setAnimationDuration(0.5);
     UIView::setAnimationDelay(0.1);
     UIView::setAnimationDelegate(delegate);
     UIView::setAnimationDidStopSelector([&](const std::string& id, bool finished, void* ctx) {
-        stops.push_back(id + (finished ? " finished " : " cut ") + std::to_string(*static_cast<int*>(ctx)));
+        recordEnd(id + " " + std::to_string(*static_cast<int*>(ctx)), finished);
     });
     view->setAlpha(0);
-    // Delay 0.1 plus duration 0.5 puts the stop at 0.6: nothing has stopped at 0.55, and it has by
-    // 0.65.
+    // Delay 0.1 plus duration 0.5 puts the stop at 0.6.
     UIView::commitAnimations();
     // Dropping the test's own reference leaves the animation as the only holder of the delegate,
     // which the weak reference then checks.
     delegate.reset();
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_FALSE(weakDelegate.expired()) << "the animation keeps its delegate until it stops";
-    clock.advance(0.55);
-    EXPECT_TRUE(stops.empty());
-    clock.advance(0.1);
-    EXPECT_EQ(stops, std::vector<std::string>{"fade finished 42"});
+    expectNextEnd(0.6, "fade 42 finished");
     // Once the stop has been reported, the animation lets go of the delegate and it is freed.
     EXPECT_TRUE(weakDelegate.expired());
 
@@ -85,7 +99,7 @@
     UIView::commitAnimations();
     UIView::setAnimationDuration(3);
     clock.advance(5);
-    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(UIViewAnimationTest, WithoutAnimationRunsTheChangesAndTheFlagIsKept) {
